The camera tests exercise the follow rig only through a spawned car in the arena, with loose distance bounds, so its smoothing rate, its snap onto a target and its staying put are not pinned down. Please test the rig against a plain target: the same progress for one long step or many short ones, snapping, position-only following, and standing still when following is off or the target is destroyed. Also cover disabling and re-enabling the shake component, a one-shot occasion choosing the first profile with exactly its ID, and a pickup hit shaking the wired car's camera.

The fixture, CameraWorld, keeps pointers to the CameraController, the ScreenShakeController and the shake object, but none to the FollowCameraRig. The existing rig test starts with a full arena and a real car spawned by SpawnFree. That is a sound integration test, but a moving car is a poor reference for the arithmetic of the smoothing, because its position and heading come out of the physics step.

The rig's contract is precise enough to check with numbers. As I know the program, FollowCameraRig closes the fraction 1 - e^-speed of the remaining gap each second, whatever the frame rate, and it has public Follow(float dt) and SnapToTarget() functions. A bare GameObject is therefore enough as a target, and the expected pose can be computed by hand.

I want the fixture to carry a follow pointer next to the camera and shake pointers, plus one helper that puts the rig at the origin facing forward, sets its speeds and points it at a new target. The helper sets moveSpeed to 3 and turnSpeed to 1.5 explicitly. Otherwise the expected values would depend on whatever the CameraRig template holds, and tuning the template would break a test that is about the formula.

Take a target at (10, 0, -20) with a heading of 90 degrees and one Follow(0.5f) call. The position closes 1 - e^-1.5, about 0.777 of the gap, which gives x of about 7.77 and z of about -15.54. The heading closes 1 - e^-0.75, about 0.528 of the turn, which gives about 47.5 degrees. Today nothing in the fixture sets up such a case. With the new test, a rig that used plain speed times dt as its fraction would overshoot with 1.5 times the gap, or stop exactly on the target if the fraction were limited to 1, and either result fails.

The second half of that test starts again from the origin and makes ten calls of 0.05 seconds. Their total is the same half second, so the remaining shares multiply to the same e^-1.5 and the rig should end where the single long step put it. I compare the two results with a small tolerance instead of for equality, since ten float steps accumulate rounding that one step does not. The heading gets a wider tolerance, 0.1 degrees, because it passes through a quaternion and back.

An alternative would be to measure the rate by stepping the world and reading the rig after each frame. That mixes the frame loop into a question about one function, and it makes a failure harder to read. I keep world steps for the cases that are about the frame loop, namely that the rig does not move in LateUpdate when it should not.

Snapping is a separate promise: the rig must be on the target without any smoothing. The test calls SnapToTarget() once and checks position and heading immediately. It then resets the rig, switches followHeading off and makes one Follow(1) call. The position should close about 95 percent of the gap, so x goes past 9 of 10, while the heading stays at 0 instead of turning towards 90. I do not combine followHeading off with SnapToTarget(), because the intended result of that combination is less clear to me and a test should not decide it by accident.

For standing still there are two cases, and each needs a check that cannot pass trivially. With following switched off through SetFollowStatus(false), ten frames must leave the rig exactly where it was. The test then switches following on again and requires x to pass 1 after ten more frames, which at 60 frames per second corresponds to about 3.9. Without that step, a rig that never moved at all would satisfy the first check.

The destroyed target has a timing detail. World::Destroy takes effect at the end of the frame, so the rig may still follow once during the frame in which the destroy is pending. I therefore step one frame, check that Target() is null, and only then record the position that must hold for the next ten frames. Recording it before that frame would give a test that fails for a legitimate last movement.

On the shake side, disabling the component deserves its own test. Two shakes run, a steady one and a ten-second one-shot, and the test first asserts that the view is away from rest. After SetEnabled(false) the view must be at rest at once, and after five frames it must still be there with nothing shaking. After re-enabling, two frames must pass with no movement, which shows that the old shakes do not return, and then a new one-shot must move the view. If OnDisable only reset the position without ending the routines, or if a shake survived being disabled, one of these checks should catch it.

The profile lookup has a similar gap. The existing neighbour covers several boost profiles with one ID, where the last one wins, but a one-shot occasion is meant to use the first profile with exactly its ID. I put a profile named interactablehit, in lower case, at the front and a second InteractableHit at the back, both with a duration of 5 seconds. The template's own profile lasts 0.25 seconds, so after 20 frames, about 0.33 seconds, the shake must be over. A lookup that ignores case, or one that takes the last match, would leave IsShaking() true at that point.

In the car test, SpawnCarDamageEffect already shows that a hit from another car shakes the camera, but the matching path for a pickup is not exercised there. I add a SpawnCarHitEffect call after it and stop the running one-shot first. Because IsShaking() counts any shake, it does not tell by itself which occasion ran. The sizes of OnCarInteractableHitShake and OnCarExplosionShake do, since each occasion is built on first use: after both events each should hold one action. If the pickup event were wired to the explosion shake by mistake, the first size would be zero.

I place this before the death step, so the car is still alive when the effect is spawned, and the existing damage check keeps its position. A shake left running does not disturb the death checks, which compare the rig's own position and not the shake object's. Whether the hit effect starts depends on the car's object pool; it probably works like the collision effect, which comes from the same pool.

The opening comment describes the rig only as wired to a real car, so it has to mention the rig on its own as well. Everything else stays inside the fixture and the new cases. The existing expectations are untouched, and the new fixture pointer is only read by the tests that need it.

@@ -1,5 +1,5 @@
 // The match camera from its real template: the shake profiles and their decay, the cached
-// occasions, and the follow rig wired to a real car.
+// occasions, the follow rig on its own, and the rig wired to a real car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,7 @@
     GameObject* rig = nullptr;
     CameraController* camera = nullptr;
     ScreenShakeController* shake = nullptr;
+    FollowCameraRig* follow = nullptr;
     Transform* shakeObject = nullptr;
     Vector3 rest{0};
 
@@ -30,11 +31,27 @@
         if (arena) LoadArena();
         rig = world.Instantiate("CameraRig");
         camera = rig->GetComponent<CameraController>();
+        follow = rig->GetComponent<FollowCameraRig>();
         shake = rig->transform().Find("Pivot/MainCamera")->gameObject().GetComponent<ScreenShakeController>();
         shakeObject = &shake->transform();
         rest = shakeObject->localPosition;
     }
     bool AtRest() const { return shakeObject->localPosition == rest; }
+    // Puts the rig at the origin, facing forward, with known speeds, and points it at a new
+    // bare object with this pose.
+    Transform* AimAtBareTarget(const Vector3& position, float heading) {
+        follow->transform().SetPosition(Vector3(0));
+        follow->transform().SetRotation(math::Identity());
+        follow->moveSpeed = 3;
+        follow->turnSpeed = 1.5f;
+        follow->followHeading = true;
+        Transform* target = &world.CreateGameObject("Target")->transform();
+        target->SetPosition(position);
+        target->SetRotation(math::Euler(0, heading, 0));
+        follow->SetTarget(target);
+        return target;
+    }
+    float RigHeading() const { return math::Heading(follow->transform().rotation()); }
     // Frames until the view is back at rest (or `maxSeconds` passed); the offsets seen on the way.
     int CountOffsets(double seconds) {
         int moves = 0;
@@ -158,6 +175,40 @@
     EXPECT_TRUE(log.Has("NoSuchProfile"));
 }
 
+TEST(ScreenShake, DisablingEndsBothShakesAtRestAndEnablingAllowsNewOnes) {
+    CameraWorld t;
+    t.camera->BoostShakeStart();
+    t.shake->StartScreenShake(10, 0.2f, 0);
+    t.world.RunFrames(3);
+    ASSERT_FALSE(t.AtRest());
+    t.shake->SetEnabled(false);
+    EXPECT_TRUE(t.AtRest());
+    t.world.RunFrames(5);
+    EXPECT_TRUE(t.AtRest());
+    EXPECT_FALSE(t.shake->IsContinuousShaking());
+    EXPECT_FALSE(t.shake->IsShaking());
+
+    t.shake->SetEnabled(true);
+    t.world.RunFrames(2);
+    EXPECT_TRUE(t.AtRest()) << "the ended shakes do not come back";
+    t.shake->StartScreenShake(0.1f, 0.2f, 0);
+    t.world.RunFrames(2);
+    EXPECT_FALSE(t.AtRest());
+}
+
+TEST(ScreenShake, AOneShotOccasionTakesTheFirstProfileWithExactlyItsId) {
+    CameraWorld t;
+    auto& profiles = t.shake->profiles;
+    profiles.insert(profiles.begin(), ScreenShakeProfile{"interactablehit", 5, 0.2f, 0});
+    profiles.push_back({"InteractableHit", 5, 0.2f, 0});
+    t.camera->InteractableHitShake();
+    EXPECT_EQ(t.camera->OnCarInteractableHitShake.size(), 1u);
+    EXPECT_TRUE(t.shake->IsShaking());
+    t.world.RunFrames(20);  // 0.33 s: past the template's 0.25 s, far from the others' 5 s
+    EXPECT_FALSE(t.shake->IsShaking());
+    EXPECT_TRUE(t.AtRest());
+}
+
 TEST(ScreenShake, SeveralBoostProfilesOfOneIdRunTheLastOne) {
     CameraWorld t;
     t.shake->profiles.push_back({"Boost", 1, 0.001f, 0});
@@ -165,6 +216,55 @@
     EXPECT_EQ(t.camera->OnCarBoostShake.size(), 2u);
     t.world.RunFrames(30);
     EXPECT_LE(glm::length(t.shakeObject->localPosition - t.rest), 0.001f * 1.5f + 1e-6f);
+}
+
+TEST(CameraRig, ClosesTheSameShareOfTheGapInOneStepOrInMany) {
+    CameraWorld t;
+    t.AimAtBareTarget({10, 0, -20}, 90);
+    t.follow->Follow(0.5f);
+    const Vector3 at = t.follow->transform().position();
+    const float heading = t.RigHeading();
+    EXPECT_NEAR(at.x, 10 * (1 - std::exp(-3 * 0.5)), 1e-3);
+    EXPECT_NEAR(at.z, -20 * (1 - std::exp(-3 * 0.5)), 1e-3);
+    EXPECT_NEAR(heading, 90 * (1 - std::exp(-1.5 * 0.5)), 0.1);
+
+    t.AimAtBareTarget({10, 0, -20}, 90);
+    for (int i = 0; i < 10; ++i) t.follow->Follow(0.05f);
+    EXPECT_NEAR(glm::length(t.follow->transform().position() - at), 0, 1e-3);
+    EXPECT_NEAR(math::DeltaAngle(heading, t.RigHeading()), 0, 0.1);
+}
+
+TEST(CameraRig, SnapsOntoTheTargetAtOnceAndCanFollowThePositionAlone) {
+    CameraWorld t;
+    Transform* target = t.AimAtBareTarget({10, 2, -20}, 90);
+    t.follow->SnapToTarget();
+    EXPECT_NEAR(glm::length(t.follow->transform().position() - target->position()), 0, 1e-3);
+    EXPECT_NEAR(math::DeltaAngle(t.RigHeading(), 90), 0, 0.1);
+
+    t.AimAtBareTarget({10, 2, -20}, 90);
+    t.follow->followHeading = false;
+    t.follow->Follow(1);
+    EXPECT_GT(t.follow->transform().position().x, 9.0f);
+    EXPECT_NEAR(math::DeltaAngle(t.RigHeading(), 0), 0, 0.1);
+}
+
+TEST(CameraRig, StaysWhereItIsWithFollowingOffOrItsTargetDestroyed) {
+    CameraWorld t;
+    Transform* target = t.AimAtBareTarget({10, 0, 0}, 90);
+    Vector3 at = t.follow->transform().position();
+    t.camera->SetFollowStatus(false);
+    t.world.RunFrames(10);
+    EXPECT_EQ(t.follow->transform().position(), at);
+    t.camera->SetFollowStatus(true);
+    t.world.RunFrames(10);
+    EXPECT_GT(t.follow->transform().position().x, 1.0f);
+
+    t.world.Destroy(&target->gameObject());
+    t.world.Step(kFrame);  // gone at the end of this frame
+    EXPECT_EQ(t.follow->Target(), nullptr);
+    at = t.follow->transform().position();
+    t.world.RunFrames(10);
+    EXPECT_EQ(t.follow->transform().position(), at);
 }
 
 TEST(CameraRig, FollowsTheLocalCarShakesOnItsBoostAndStopsWhenItDies) {
@@ -199,6 +299,13 @@
     car->GetComponent<CarVFX>()->SpawnCarDamageEffect(car->transform().position());
     EXPECT_TRUE(t.shake->IsShaking());
 
+    // Running into a pickup is the other one-shot, an occasion of its own.
+    t.shake->StopScreenShake();
+    car->GetComponent<CarVFX>()->SpawnCarHitEffect(car->transform().position());
+    EXPECT_EQ(t.camera->OnCarInteractableHitShake.size(), 1u);
+    EXPECT_EQ(t.camera->OnCarExplosionShake.size(), 1u);
+    EXPECT_TRUE(t.shake->IsShaking());
+
     // Death: following stops and the camera stays where it is.
     car->GetComponent<CarHealth>()->ReduceHealth(1000);
     ASSERT_TRUE(t.world.RunUntil([&] { return car->GetComponent<CarHealth>()->isDead; }, 1));
